Painting a page view does more work than the picture needs. `RenderView` fills the whole view with the background although the page then covers most or all of it. It also converts a gray or BGRA page to BGR at full scan resolution, even when the page is about to be shrunk to the view. In addition, the first paint of a loaded page asks for a second paint of the same picture. Please remove this waste, because it recurs for large scans and large views. The rendered picture, including the background around the page, should look as it does today.

`RenderView` constructs its bitmap with `kBackground`, so each pixel of the view is written once before anything is known about the page. Further down, `cv::resize` writes the page into `target`, a part of the same bitmap. Wherever the page lands, the first write is wasted. When the page is fitted to the width and is taller than the view, that is the whole bitmap.

The second cost is the order of colour conversion and scaling. `part` is a region of the page in image pixels, and `cv::cvtColor` turns it into three channels before `cv::resize` runs. With `zoom_factor` above 1 the region is larger than its place in the view, so the conversion allocates and fills a matrix at scan resolution that is shrunk straight away. The header says that the widget's loaded page is BGR, so the widget itself probably skips this step. `RenderView` is a public static function, though, and it accepts gray and BGRA pages from other callers.

The third cost is in `paintEvent`. When the view size is still 0 and an image is present, it stores the size and calls `ZoomWidth`. That function ends in `update()`, which the base class documents as asking for a new `paintEvent`. The current paint already goes on to render with the new zoom, so the extra request can only produce the same picture and the same JPEG again. When that extra paint runs depends on the base class, but nothing in this paint needs it.

Take a gray page of 2000 x 3000 in a view of 500 x 500 at zoom 4 with no offset. The selected part is 2000 x 2000, or 4,000,000 pixels. Today it becomes a BGR matrix of 12,000,000 bytes, which is then reduced to 500 x 500, over a background fill of 750,000 bytes that disappears completely. With the new order, the 4,000,000 gray bytes are reduced to 250,000, only those are converted, and no background is filled.

The example in the existing comment shows the partial case: a view 500 wide, zoom 2 and a page 800 wide, where `dx1` is 400. If the view is 500 high and the page fills that height, the present code writes 750,000 background bytes. Filling only what the page leaves free writes the last 100 columns, which is 150,000 bytes. The picture is the same, because those columns are the only place where the background shows.

I fill around the covered rectangle with up to four bands: above, below, left and right. Row and column ranges may be empty in OpenCV, and `setTo` on an empty matrix does nothing, so a page that touches an edge needs no special case. The bitmap now starts uninitialised, so the bands and the page together must write every pixel. This also means that the early returns can no longer hand back the bitmap. They return a plain background view instead, as an empty page, a zoom that is not positive and an offset past the page give today.

Uninitialised memory makes one more case important. If a page is not 8-bit, or has a channel count other than 1, 3 or 4, `cv::resize` allocates a matrix of its own and the bitmap keeps its background. Without the prior fill, that would leave garbage in the view. I therefore check the type before creating the bitmap and return the plain background, which is what such a page shows now when its scaling succeeds.

I do not move the conversion behind the scaling in all cases. When the page is enlarged, the source part is the smaller side, so converting first remains sensible, and the linear scaling keeps working on the same input as today. Only the shrinking case changes its order. Area averaging treats each channel separately, so a gray or BGRA page should give the same values; at most, a different OpenCV routine could round a value differently. For a BGR page the scaling call gets the same part, size and interpolation as before.

In `paintEvent` I set the zoom and the offsets directly with `ZoomForWidth`, using the width just read from the device. The check that `w` is not 0 takes over the guard in `ZoomWidth`, so there is no division by zero. `ZoomWidth` itself stays unchanged, because callers in the dialogs use it outside a paint and need its `update()`. One small visible effect is that the first paint no longer opens the `ZoomWidth` trace object.

A test should render pages that leave free space on the right and at the bottom, and with negative offsets on the left and at the top, and check the background colour in each band. It should compare gray and BGRA pages with their BGR counterparts at a zoom above 1, allowing a difference of one level, and at a zoom below 1. A 16-bit page should give pure background, which guards against unwritten pixels. Finally, a first paint should leave `zoom` equal to `ZoomForWidth` for the device width.

@@ -27,6 +27,20 @@
 
 constexpr const char* kModule = "varn_qmv.exe";
 const cv::Scalar kBackground(252, 234, 220);  // BGR of (220, 234, 252)
+
+// A view that shows no part of a page.
+cv::Mat PlainView(int width, int height) { return cv::Mat(height, width, CV_8UC3, kBackground); }
+
+// Fills what lies outside `covered` with the background; the covered part is left unwritten. A
+// band is empty where the covered part touches the edge.
+void FillAround(cv::Mat& bitmap, const cv::Rect& covered) {
+  cv::Point end = covered.br();
+  bitmap.rowRange(0, covered.y).setTo(kBackground);
+  bitmap.rowRange(end.y, bitmap.rows).setTo(kBackground);
+  cv::Mat band = bitmap.rowRange(covered.y, end.y);
+  band.colRange(0, covered.x).setTo(kBackground);
+  band.colRange(end.x, bitmap.cols).setTo(kBackground);
+}
 
 }  // namespace
 
@@ -128,12 +142,11 @@
   webui::WPainter painter(device);
   double w = device->width().toPixels(16);
   double h = device->height().toPixels(16);
-  // The view size is first known in a paint, and ZoomWidth does nothing while view_width is 0, so
-  // the size is stored before the call.
-  if (view_width == 0 && !image.empty()) {
-    view_width = w;
-    view_height = h;
-    ZoomWidth();
+  // The view size is first known in a paint, and the page starts fitted to the width. ZoomWidth is
+  // not called for it, since its update() would ask for a second paint of the same picture.
+  if (view_width == 0 && w != 0 && !image.empty()) {
+    zoom = ZoomForWidth(image.cols, w);
+    offset_x = offset_y = 0;
   }
   view_width = w;
   view_height = h;
@@ -155,17 +168,16 @@
 
 cv::Mat varn_img_view::RenderView(const cv::Mat& page, int width, int height, double zoom_factor, double offset_x_px,
                                   double offset_y_px) {
-  cv::Mat bitmap(height, width, CV_8UC3, kBackground);
-  if (page.empty() || zoom_factor <= 0) return bitmap;
+  if (page.empty() || zoom_factor <= 0) return PlainView(width, height);
   // The source rectangle in image pixels, as whole numbers.
   int sx = static_cast<int>(offset_x_px * zoom_factor);
   int sy = static_cast<int>(offset_y_px * zoom_factor);
   int sw = static_cast<int>(width * zoom_factor);
   int sh = static_cast<int>(height * zoom_factor);
   // A tiny zoom can truncate the source size to 0, which the scales below would divide by.
-  if (sw <= 0 || sh <= 0) return bitmap;
+  if (sw <= 0 || sh <= 0) return PlainView(width, height);
   cv::Rect inside = cv::Rect(sx, sy, sw, sh) & cv::Rect(0, 0, page.cols, page.rows);
-  if (inside.empty()) return bitmap;
+  if (inside.empty()) return PlainView(width, height);
   // Where that part lands in the view; past the image the background stays.
   double scale_x = static_cast<double>(width) / sw;
   double scale_y = static_cast<double>(height) / sh;
@@ -175,15 +187,30 @@
   // is 400 and the last 100 pixels stay background.
   int dx1 = std::min(width, static_cast<int>((inside.br().x - sx) * scale_x + 0.5));
   int dy1 = std::min(height, static_cast<int>((inside.br().y - sy) * scale_y + 0.5));
-  if (dx1 <= dx0 || dy1 <= dy0) return bitmap;
+  if (dx1 <= dx0 || dy1 <= dy0) return PlainView(width, height);
   cv::Mat part = page(inside);
-  // The part needs the bitmap's three channels: resize writes through target into bitmap while
-  // size and type match, and would otherwise allocate a matrix of its own. The conversion
-  // allocates too, so the loaded page is not changed.
-  if (part.channels() == 1) cv::cvtColor(part, part, cv::COLOR_GRAY2BGR);
-  if (part.channels() == 4) cv::cvtColor(part, part, cv::COLOR_BGRA2BGR);
-  cv::Mat target = bitmap(cv::Rect(dx0, dy0, dx1 - dx0, dy1 - dy0));
-  cv::resize(part, target, target.size(), 0, 0, zoom_factor > 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+  int channels = part.channels();
+  // A page of another type cannot be written into the bitmap and shows as background.
+  if (part.depth() != CV_8U || (channels != 1 && channels != 3 && channels != 4)) return PlainView(width, height);
+  // Starts unwritten: FillAround and the scaled page together set every pixel.
+  cv::Mat bitmap(height, width, CV_8UC3);
+  cv::Rect covered(dx0, dy0, dx1 - dx0, dy1 - dy0);
+  FillAround(bitmap, covered);
+  // resize and cvtColor write through target into bitmap, since size and type match.
+  cv::Mat target = bitmap(covered);
+  bool shrink = zoom_factor > 1;
+  int interpolation = shrink ? cv::INTER_AREA : cv::INTER_LINEAR;
+  int to_bgr = channels == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR;
+  // The conversion runs on the smaller side: after shrinking, but before enlarging. It allocates
+  // here, so the loaded page is not changed.
+  if (channels != 3 && !shrink) cv::cvtColor(part, part, to_bgr);
+  if (part.channels() == 3) {
+    cv::resize(part, target, target.size(), 0, 0, interpolation);
+  } else {
+    cv::Mat scaled;
+    cv::resize(part, scaled, target.size(), 0, 0, interpolation);
+    cv::cvtColor(scaled, target, to_bgr);
+  }
   return bitmap;
 }
 
